Several input controller tests check their behaviour with the left mouse button only: a tap split between two objects, a press and release within one frame, two listeners on one object, a drag, a long press, and an object destroyed while pressed. A right-button touch that a listener accepts goes unchecked there, so a mistake in the secondary source could slip through. Please cover these situations for the right button too, plus a right click that a button declines and its parent panel accepts. Existing checks must stay as they are.

The split-tap test presses on A, releases on B and expects touch lines that all carry PRIMARY. The one-frame test injects `engine::MouseButton::Left` down and up and likewise expects PRIMARY on every touch line. The listener test ends with the same pattern for the probe called second. In these places the left button stands for both buttons, although the right one reaches listeners as a separate source.

The gap matters because an accepted secondary touch is not simply a primary touch with another word in the journal. `InteractionListener` documents `OnDragStart` as coming right after an accepted primary touch start. A correct right tap therefore gives a start, an end, a touch and an exit, with no drag offer in between. If the controller offered a drag for the right button, or skipped the tap or the exit for it, the assertions in these places would still hold.

Declined right clicks do not fill this gap. When nobody accepts the start, there is probably no touch candidate for that source, so neither `OnTouch` nor `OnTouchExit` is due. Only a probe that accepts the secondary source exercises the second half of the sequence, which is why `TOUCHES` is the right set to hand to the new probes.

I consider looping every tap test over a table of buttons, with a helper that composes the expected lines. That would be shorter, but the expectation would then contain a condition about whether a drag offer belongs in it, and that condition is the very thing under test. Literal journals are easier to check by eye. They also leave the present primary assertions untouched, so no existing check can become weaker by accident.

Where the scene in a test already fits, I extend that test: clear the journal, repeat the input with `engine::MouseButton::Right`, and compare the whole journal again. This also shows that the finished left tap leaves nothing behind that disturbs a right one. Where the right button calls for a different outcome or a different set of objects, a separate test with its own name is clearer.

The split tap makes a good first example. Today, pressing at (-2, 0) and releasing at (2, 0) gives A's start, A's `OnDragStart`, B's end and A's exit, four lines in all. With the right button I expect three: `A.OnTouchStart SECONDARY null`, `B.OnTouchEnd SECONDARY null` and `A.OnTouchExit SECONDARY null`. As the comparison is exact, a stray `OnTouch` or drag offer fails it.

The one-frame tap needs the same care, because down and up are both injected before a single `Frame()`. For the left button the journal holds five lines. For the right button it should hold four, in the order start, end, touch, exit. This covers the case in which a secondary press is lost because its release arrives in the same frame.

With several listeners on one object, the roles change. `EventButtonHandler` takes primary touches for itself and answers other sources as its base class does, which by default means declining them. I therefore add a third probe that accepts `TOUCHES`. The relay calls all listeners in registration order, so each step should appear first for second and then for third. The event log must still hold the single `Click:go:Button` from the earlier left tap.

The next case is a button under a panel where the panel accepts. The button declines the secondary start, the touch climbs to the parent's relay, and the panel takes it. The end, the tap and the exit have to climb in the same way, because the object that was hit is still the button. I expect four panel lines and an empty event log, which pins bubbling for the complete sequence.

Dragging is where the two buttons differ most visibly. `DragHandler` accepts both primary and secondary touches, so a right press on such an object is taken, yet it must not begin a drag. I place the object at (0, 0, 0.5), press it with the right button and move to (3, 2), where a drop target lies. The position must remain (0, 0, 0.5) and `DraggedInteractable()` must be null. A left drag along the same path would carry the object away.

The drop target in that test has a purpose of its own. It carries a `DropHandler` and a probe, so a mistaken drag would produce an `OnDropRequest` line. The correct journal shows the dragged object's start, the target's end and the dragged object's exit, all SECONDARY. The second probe thus guards against a drop that no position check would reveal, since an object that is put back also ends at its starting point.

For the long press, `LongPressHandler` promises to fire when a primary touch has been held for its delay, which defaults to 1 second. `Press` runs one frame and `Frame(70)` adds seventy more, so at 1/60 second each the hold lasts about 1.18 seconds. A right hold of that length must raise nothing and leave `IsProcessed()` false. Because the handler fires once in its life, I follow it with an equally long left hold that does fire, so a spent or miswired handler cannot pass as a correct refusal.

The last case is destruction. The present test destroys a dragged object after a left press and checks that both getters give null. With the right button nothing is dragged, so the touch candidate alone refers to the object. I first check that `TouchCandidate(InteractionSource::SECONDARY)` is not null, because otherwise the null at the end would prove little. After the object is destroyed and the button released, the journal must stay empty and the candidate must be null.

I leave out both buttons held at once and a right click during a left drag. The headers do not settle what should happen then, and a test should not turn a guess into a rule. Everything I add uses fixture helpers that already take a button argument, or injections the one-frame test already makes, so no new include and no change to the shared support code is needed.

@@ -108,6 +108,17 @@
 
     EXPECT_THAT(Journal(), ElementsAre("A.OnTouchStart PRIMARY null", "A.OnDragStart",
                                        "B.OnTouchEnd PRIMARY null", "A.OnTouchExit PRIMARY null"));
+
+    // The right button follows the same rule under its own source. Its accepted start is not
+    // followed by the offer of a drag, so no OnDragStart is expected.
+    Journal().clear();
+    Press({-2, 0}, engine::MouseButton::Right);
+    MoveTo({2, 0});
+    Release({2, 0}, engine::MouseButton::Right);
+
+    EXPECT_THAT(Journal(),
+                ElementsAre("A.OnTouchStart SECONDARY null", "B.OnTouchEnd SECONDARY null",
+                            "A.OnTouchExit SECONDARY null"));
 }
 
 TEST_F(InputControllerTest, APressAndReleaseInOneFrameIsATap) {
@@ -121,6 +132,15 @@
     EXPECT_THAT(Journal(), ElementsAre("A.OnTouchStart PRIMARY null", "A.OnDragStart",
                                        "A.OnTouchEnd PRIMARY null", "A.OnTouch PRIMARY null",
                                        "A.OnTouchExit PRIMARY null"));
+
+    // The same with the right button: a full tap as well, only without the offer of a drag.
+    Journal().clear();
+    input().InjectButtonDown(engine::MouseButton::Right, Screen({0, 0}));
+    input().InjectButtonUp(engine::MouseButton::Right, Screen({0, 0}));
+    Frame();
+    EXPECT_THAT(Journal(),
+                ElementsAre("A.OnTouchStart SECONDARY null", "A.OnTouchEnd SECONDARY null",
+                            "A.OnTouch SECONDARY null", "A.OnTouchExit SECONDARY null"));
 }
 
 TEST_F(InputControllerTest, TwoListenersOnOneObjectBothHearATapThatTheFirstAccepts) {
@@ -139,6 +159,24 @@
                 ElementsAre("second.OnTouchStart PRIMARY null", "second.OnDragStart",
                             "second.OnTouchEnd PRIMARY null", "second.OnTouch PRIMARY null",
                             "second.OnTouchExit PRIMARY null"));
+
+    // On a right tap the roles change: the button declines the secondary source, and a third
+    // listener keeps the touch going. The second one still hears every step, each time before the
+    // third because it was added earlier, and the button raises no further event.
+    AddProbe(button->gameObject(), "third", TOUCHES);
+    Journal().clear();
+    Tap({0, 0}, engine::MouseButton::Right);
+
+    EXPECT_THAT(log.events, ElementsAre("Click:go:Button"));
+    EXPECT_THAT(Journal(),
+                ElementsAre("second.OnTouchStart SECONDARY null",
+                            "third.OnTouchStart SECONDARY null",
+                            "second.OnTouchEnd SECONDARY null",
+                            "third.OnTouchEnd SECONDARY null",
+                            "second.OnTouch SECONDARY null",
+                            "third.OnTouch SECONDARY null",
+                            "second.OnTouchExit SECONDARY null",
+                            "third.OnTouchExit SECONDARY null"));
 }
 
 // The button declines the secondary source, so the touch climbs to the parent panel. The panel
@@ -160,6 +198,23 @@
     // behind that would block it.
     Tap({0, 0});
     EXPECT_THAT(log.events, ElementsAre("Click:go:Button"));
+}
+
+// The hit object is the button throughout, but it declines the secondary source at every step. So
+// the end, the tap and the exit climb to the accepting panel just as the start did.
+TEST_F(InputControllerTest, ARightClickThatAButtonDeclinesIsATapOnAnAcceptingPanel) {
+    engine::GameObject* panel = runtime.CreateGameObject("Panel");
+    AddProbe(panel, "panel", TOUCHES);
+    Button("Button", {0, 0, 0}, "Default", 0, panel);
+    EventLog log;
+    log.Listen("Click");
+
+    Tap({0, 0}, engine::MouseButton::Right);
+
+    EXPECT_THAT(log.events, IsEmpty());
+    EXPECT_THAT(Journal(),
+                ElementsAre("panel.OnTouchStart SECONDARY null", "panel.OnTouchEnd SECONDARY null",
+                            "panel.OnTouch SECONDARY null", "panel.OnTouchExit SECONDARY null"));
 }
 
 // Where a dragged object ends up and what it hears, by where it is released.
@@ -255,6 +310,29 @@
     EXPECT_EQ(PositionOf(parent), (engine::Vector3{1, 1, 0})) << "dropped on nothing";
 }
 
+// A DragHandler accepts the secondary touch too, so the object does take the press and hears the
+// exit. It stays in place because a drag is offered after a primary start only. The drop target
+// under the release point would note a drop request if a drag had begun after all.
+TEST_F(InputControllerTest, TheRightButtonTakesHoldOfADragHandlerWithoutDraggingIt) {
+    engine::GameObject* dragged = Hittable("Dragged", {0, 0, 0.5f}, {1, 1}, "Panels");
+    dragged->AddComponent<DragHandler>();
+    AddProbe(dragged, "dragged");
+    engine::GameObject* target = Hittable("Target", {3, 2, 0}, {2, 2}, "Background");
+    target->AddComponent<DropHandler>();
+    AddProbe(target, "target");
+
+    Press({0, 0}, engine::MouseButton::Right);
+    EXPECT_EQ(controller->DraggedInteractable(), nullptr);
+    MoveTo({3, 2});
+    EXPECT_EQ(PositionOf(dragged), (engine::Vector3{0, 0, 0.5f}));
+    Release({3, 2}, engine::MouseButton::Right);
+
+    EXPECT_EQ(PositionOf(dragged), (engine::Vector3{0, 0, 0.5f}));
+    EXPECT_THAT(Journal(), ElementsAre("dragged.OnTouchStart SECONDARY null",
+                                       "target.OnTouchEnd SECONDARY null",
+                                       "dragged.OnTouchExit SECONDARY null"));
+}
+
 TEST_F(InputControllerTest, ASpriteDragLiftsEveryPictureToTheDragLayerAndPutsEachBack) {
     engine::GameObject* dragged = Hittable("Dragged", {0, 0, 0}, {2, 2}, "Panels");
     dragged->AddComponent<SpriteDragHandler>();
@@ -325,6 +403,30 @@
     Frame(140);
     Release({0, 0});
     EXPECT_THAT(log.events, ElementsAre("Held:long:Hold"));
+}
+
+// Both holds last about 71 frames of 1/60 second, or 1.18 seconds, which is longer than the default
+// delay of one second. So the button alone decides which of them fires.
+TEST_F(InputControllerTest, ARightButtonHoldIsNoLongPressAndDoesNotUseItUp) {
+    engine::GameObject* object = Hittable("Hold", {0, 0, 0}, {2, 2});
+    auto* longPress = object->AddComponent<LongPressHandler>();
+    longPress->SetEvent("Held", "long");
+    longPress->SetGameObjectHandler(object->AddComponent<GameObjectHandler>());
+    EventLog log;
+    log.Listen("Held");
+
+    Press({0, 0}, engine::MouseButton::Right);
+    Frame(70);
+    Release({0, 0}, engine::MouseButton::Right);
+    EXPECT_THAT(log.events, IsEmpty());
+    EXPECT_FALSE(longPress->IsProcessed());
+
+    // The handler fires once in its life, and the right button has not spent that one time.
+    Press({0, 0});
+    Frame(70);
+    EXPECT_THAT(log.events, ElementsAre("Held:long:Hold"));
+    EXPECT_TRUE(longPress->IsProcessed());
+    Release({0, 0});
 }
 
 // The topmost of two overlapping objects takes the touch.
@@ -451,5 +553,21 @@
     EXPECT_EQ(controller->TouchCandidate(InteractionSource::PRIMARY), nullptr);
 }
 
+// With the right button the object is a touch candidate but not dragged. The first check makes sure
+// that there is a candidate to lose; otherwise the null at the end would prove little.
+TEST_F(InputControllerTest, ADestroyedTouchCandidateOfTheRightButtonHearsNothingMore) {
+    engine::GameObject* object = Hittable("Gone", {0, 0, 0}, {1, 1});
+    AddProbe(object, "gone", TOUCHES);
+    Press({0, 0}, engine::MouseButton::Right);
+    EXPECT_NE(controller->TouchCandidate(InteractionSource::SECONDARY), nullptr);
+    Journal().clear();
+
+    engine::Destroy(object);
+    MoveTo({0.25f, 0});
+    Release({0.25f, 0}, engine::MouseButton::Right);
+    EXPECT_THAT(Journal(), IsEmpty());
+    EXPECT_EQ(controller->TouchCandidate(InteractionSource::SECONDARY), nullptr);
+}
+
 }  // namespace
 }  // namespace zefo
